When writing an AVI file fails, closing it should keep as much usable index data as possible, but the last segment is handled poorly. If only idx1 does not fit, the standard indexes that did fit are thrown away too. If the failure comes right after a new AVIX segment was started, an empty segment stays at the end. And once a stream's super index is full, WriteChunk still accepts chunks that can never be indexed. Keep the standard indexes without idx1, leave no empty AVIX segment behind, and refuse such chunks immediately. Close must still report failure.

Closing after a failed write goes through the second half of Finish: it truncates the file to end_, calls FinishSegment again if a segment is open, and falls back to CloseSegmentWithoutIndex if that fails. The idea is sound, but the result for the last segment is worse than it needs to be in three situations, and all of them come from how FinishSegment and WriteChunk decide what counts as failure.

The first situation is a full disk in the first segment. FinishSegment writes the ixNN chunks, patches the "movi" size, and then returns false if WriteLegacyIndex fails. Because super index entries are pushed only at the very end, that return discards the standard indexes that were already on disk. Finish then cuts the file back to end_ and patches only the sizes. A missing idx1 therefore costs the file every index of that segment, although the standard indexes describe the same chunks and are enough for a reader that understands OpenDML.

Take an example where end_ is 1000000, the single ix00 would take 8032 bytes, idx1 would take 16008, and the disk has room for 10000 more bytes after the truncation. Under the present lines ix00 is written up to 1008032, idx1 fails, FinishSegment returns false, and the file ends at 1000000 with no index. Under the new lines the retry cuts the file at 1008032, patches the RIFF size to match, and adds the super index entry for ix00.

The retry has to be distinguished from the normal call. While nothing has failed, a failed idx1 is a real error that the caller must hear about, so FinishSegment should still return false then. The existing failed_ flag already makes this distinction: Finish sets it before it reaches the repair code, and WriteChunk makes its own FinishSegment call only while it is not set. So I can tolerate a missing idx1 exactly when failed_ is set, without a parameter, which would change the declaration in the header.

When idx1 fails on the retry, part of it may already be on disk after the "movi" list. I truncate to position before the RIFF size is patched, so the file length and the RIFF size agree. This relies on WriteLegacyIndex advancing position only after a complete write, which still has to be checked, and I state it in the comment. If that truncation fails, FinishSegment returns false and the existing fallback takes over. legacyIndexWritten_ must then follow whether idx1 was really written, not whether this is the first segment, because the final header probably derives its index flag from it.

I considered going further and keeping whichever ixNN chunks fit, stream by stream. I decide against it. If the video stream had a super index entry for the segment and the audio stream had none, a reader that trusts super indexes could conclude that the segment has no audio, whereas with no entries at all it can still scan the data. So the ixNN chunks stay all or nothing, and only idx1 becomes optional.

The second situation is a leftover segment. When a segment is full, WriteChunk finishes it, starts the next one and then writes the chunk. If that chunk write fails, the new segment is open but holds no chunk, and end_ already lies past its headers. Finish then truncates to that end_ and completes a RIFF AVIX that contains nothing. Calling EndSegment(segmentStart_) before the truncation moves end_ back to where that segment began and marks it closed. For example, if the segment starts at 5000 and its headers run to 5024, the file now ends at 5024, and afterwards it will end at 5000.

That step must not touch the first segment, even when it is empty, because it carries the header list that WriteFinalHeader rewrites. The condition on segmentNumber_ being above 0 takes care of that. It must also come before the ftruncate, since the truncation is what actually removes the bytes.

The third situation is the full super index. FinishSegment refuses when a stream with chunks in the segment already has kSuperIndexCapacity entries, which is 256. By then the damage is done: WriteChunk has returned kResultOk for the chunks in that segment, and Close can only leave them without an index. With 256 entries used, the next chunk of that stream is accepted today, and the error surfaces only when the segment ends. With the new lines, that chunk itself fails.

The right place for the check is therefore WriteChunk, at the stream's first chunk in a segment. A stream with segmentChunks above 0 has already passed it, and entries are added only when a segment ends, so the check in FinishSegment becomes unreachable and moves rather than being duplicated. If the refused chunk was the first one in a new AVIX segment, the segment is empty and the second fix drops it, so the file then ends with its last indexed segment. No file that closes successfully today is affected, because a chunk beyond the capacity always makes FinishSegment fail later.

Callers see no new result codes. The AVI writer takes its result from WriteChunk, and it gets the same kResultFail, only earlier in the full super index case. Close still returns kResultFail after any failure, even when the file keeps its standard indexes, because Finish never returns success from the repair path.

A test should limit the file size so that the standard indexes fit but idx1 does not, then check that the super index points at an intact ix00, that there is no idx1, and that the RIFF size matches the file length. A second should make the first chunk of a new AVIX segment fail and expect no trailing empty segment. A third should use a small segment limit, write until WriteChunk fails, and check that every accepted chunk appears in a standard index and that Close reports failure.

@@ -5,7 +5,8 @@
  * Finish). The first chunk writes the header list, and Finish rewrites it in place with the final
  * counts. Each segment ends with one "ixNN" standard index per stream that has chunks in it; the
  * first segment also ends with an "idx1" index. Each stream's super index in the header records
- * where its standard indexes are.
+ * where its standard indexes are. After a failed write, the last segment keeps the indexes that
+ * still fit: the standard indexes of all its streams, with or without "idx1", or none at all.
  */
 #include "convert/AviFile.h"
 
@@ -46,7 +47,7 @@
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kOpenDmlHeaderSize = 248;
 // Entries reserved in each stream's super index: one is used per RIFF chunk, and a part of
-// at most 2000 MB has a handful of them.
+// at most 2000 MB has a handful of them. WriteChunk refuses a chunk that would need one more.
 constexpr uint32_t kSuperIndexCapacity = 256;
 // A super index entry is a 64-bit offset, a 32-bit size and a 32-bit duration. A standard index
 // header has 24 bytes, followed by 8-byte entries (offset, size). An idx1 entry has four 32-bit
@@ -500,14 +501,14 @@
     segmentOpen_ = false;
 }
 
-// Refuses when a stream's super index is already full. The ixNN chunks go inside the "movi" list,
-// so its size is patched after them. idx1 follows the list, and then the RIFF size is patched.
-// Super index entries are added only once every write has succeeded; `added` lists them in order
-// of the streams that had chunks.
+// The ixNN chunks go inside the "movi" list, so its size is patched after them. idx1 follows the
+// list, and then the RIFF size is patched.
+// The ixNN chunks are kept together or not at all: if only some streams had a super index entry
+// for the segment, a reader could take the other streams to be empty in it. idx1 only repeats
+// what they say, so once a write has failed (failed_ is set) the segment may end without it.
+// Super index entries are added only once everything that is kept has been written; `added` lists
+// them in order of the streams that had chunks. WriteChunk has made sure that there is room.
 bool AviFile::FinishSegment() {
-    for (size_t i = 0; i < streams_.size(); ++i)
-        if (streams_[i].segmentChunks > 0 && superIndexes_[i].size() >= kSuperIndexCapacity)
-            return false;
     uint64_t position = end_;
     std::vector<SuperIndexEntry> added;
     for (size_t i = 0; i < streams_.size(); ++i)
@@ -518,13 +519,20 @@
     // header.
     if (!PatchSize(moviStart_ + 4, position - moviStart_ - kChunkHeaderSize)) return false;
     const bool first = segmentNumber_ == 0;
-    if (first && !WriteLegacyIndex(position)) return false;
+    const bool legacyIndex = first && WriteLegacyIndex(position);
+    if (first && !legacyIndex) {
+        // The first failure is reported. When the file is being repaired, the segment ends after
+        // the "movi" list instead: `position` is still there, and a partly written idx1 is cut
+        // off.
+        if (!failed_) return false;
+        if (ftruncate(fd_, static_cast<off_t>(position)) != 0) return false;
+    }
     if (!PatchSize(segmentStart_ + 4, position - segmentStart_ - kChunkHeaderSize)) return false;
 
     size_t next = 0;
     for (size_t i = 0; i < streams_.size(); ++i)
         if (streams_[i].segmentChunks > 0) superIndexes_[i].push_back(added[next++]);
-    if (first) legacyIndexWritten_ = true;
+    if (legacyIndex) legacyIndexWritten_ = true;
     EndSegment(position);
     return true;
 }
@@ -538,8 +546,9 @@
 
 // The first call writes the header. Before each chunk, the chunk plus the indexes it would need
 // are checked against the limit. A full segment that holds chunks is closed and a new one started.
-// An empty segment takes the chunk anyway. After any failure, failed_ stays set and every later
-// write fails.
+// An empty segment takes the chunk whatever its size. A chunk that could not be indexed, because
+// its stream's super index is full, is refused. After any failure, failed_ stays set and every
+// later write fails.
 int32_t AviFile::WriteChunk(int stream, std::span<const uint8_t> data, bool keyFrame) {
     if (!IsOpen() || failed_ || stream < 0 || stream >= static_cast<int>(streams_.size()) ||
         data.size() > kMaxChunkSize)
@@ -558,7 +567,11 @@
         return kResultFail;
     }
     Stream& target = streams_[stream];
-    if (!WriteChunkAt(end_, target.chunkId, data)) {
+    // A stream's first chunk in a segment takes up the super index entry that FinishSegment adds
+    // for the segment; the chunks after it share that entry.
+    const bool indexable =
+        target.segmentChunks > 0 || superIndexes_[stream].size() < kSuperIndexCapacity;
+    if (!indexable || !WriteChunkAt(end_, target.chunkId, data)) {
         failed_ = true;
         return kResultFail;
     }
@@ -594,13 +607,17 @@
         if (started && FinishSegment() && WriteFinalHeader()) return kResultOk;
         failed_ = true;
     }
+    // An AVIX segment that never got a chunk is dropped whole: end_ goes back to its start. The
+    // first segment stays even when it is empty, because it carries the header list.
+    if (segmentOpen_ && segmentNumber_ > 0 && segmentEntries_.empty()) EndSegment(segmentStart_);
     // Whatever a failed write left after the last whole chunk goes; that may also free
     // the space the indexes need.
     if (ftruncate(fd_, static_cast<off_t>(end_)) != 0) return kResultFail;
     // Without a header list there is nothing to repair.
     if (!headerWritten_) return kResultFail;
-    // If the indexes cannot be written, the partial writes past end_ are cut off again and only
-    // the sizes are patched.
+    // With failed_ set, FinishSegment does without idx1 if it must. If the ixNN chunks cannot be
+    // written either, the partial writes past end_ are cut off again and only the sizes are
+    // patched.
     if (segmentOpen_ && !FinishSegment()) {
         if (ftruncate(fd_, static_cast<off_t>(end_)) != 0) return kResultFail;
         CloseSegmentWithoutIndex();
